Loopback GETs misjudge where some answers end. An interim answer such as 100 or 103 is taken for the final one. A 101, 204 or 304 is not treated as finished after its headers, so on a persistent connection it can run into the deadline. A chunked answer with trailers, or whose closing blank line arrives late, costs us the kept connection.

Interim answers should be skipped, 101, 204 and 304 should be returned at once with an empty body, and a chunked answer read through its trailers should leave the connection reusable. A complete chunked body must still be returned if its trailers never finish.

The exchange has to decide by itself where an HTTP answer ends, because it works directly on a `QTcpSocket`. Two things depend on that decision: when the caller gets its response, and whether the connection can serve the next request. `BoundedHttp.h` promises a persistent connection for a client that asks every few seconds, so a wrong decision either delays an answer or wastes the connection. I find three cases where the present code decides wrongly, and all three concern the framing of the answer.

The first case is the interim answer. `parseHead()` accepts any status from 100 to 999, goes on to read the header fields and sets `m_headersDone`. Nothing distinguishes a 103 from a 200. Suppose the server sends a head with `HTTP/1.1 103 Early Hints` and then a complete 200 answer. With `expectedStatus` set to 200, the present code sees 103, finds that it differs and succeeds at once with status 103 and an empty body. Without `expectedStatus`, the head of the 200 answer is left in the buffer and is probably taken for the body of the 103.

The second case is the answer that has no body by definition. HTTP/1.1 says that a 204 or a 304 ends with its headers, and that a 304 may still declare the `Content-Length` the full representation would have. After `m_headersDone` is set, the present code looks only at `expectedStatus` and the size limit, never at this rule. An answer with neither a length nor chunks succeeds in `onEndOfAnswer()`, that is, when the peer closes. On a persistent connection the peer has no reason to close, so a plain 304 waits until `m_deadline` fires, 2000 ms by default, and fails as `TimedOut`.

The third case is the end of a chunked body. When the size line is 0, `parseChunks()` sets `m_framedToTheEnd` only if the buffer holds exactly `\r\n` at that moment, and then succeeds. Its own comment says that the connection is not kept when trailers are left unread. The same happens without any trailers if the last blank line arrives in a later read, because the buffer is then empty instead of `\r\n`. A body of `2\r\nok\r\n0\r\n` followed by a separate `\r\n` therefore returns `ok` but gives up the connection, although the server did everything right.

For interim answers, I let `parseHead()` return true without setting `m_headersDone`, and `parse()` calls it in a loop until the final head has been read. The header fields of an interim head are not looked at, so a stray `Connection` or `Content-Length` there cannot affect the real answer. Calling `parseHead()` recursively would also work, but the loop keeps the stack flat however many interim heads one read contains. With the 103 example above, the caller gets the 200 and its body in both configurations.

Status 101 needs care, since it is a 1xx code but no further HTTP answer follows it. I treat it as final and without a body, as 204 and 304 are. For 101 alone, `m_framedToTheEnd` stays false, because a connection that has switched protocols must not receive another GET. We do not ask for an upgrade ourselves, so this is an edge case, but skipping 101 as interim would make the exchange wait for a head that never comes.

The check for these three statuses goes before the `expectedStatus` comparison. The caller sees the same result either way, the status with an empty body, but a 304 that differs from an expected 200 then counts as completely read. It also goes before the size limit, so a 304 that declares a length above `maxBodyBytes` is no longer reported as too large for a body that is never sent. The consequence is that a server which wrongly sends a body with a 204 gets that body ignored. Those bytes are not part of the answer, and the code that decides about reuse still has to see that nothing is left over, which I should check when I test this.

For chunked bodies the decoder now needs memory between reads: whether it is in a size line, in data, in the two bytes after the data, or in the trailers. I put that state in a small class, `ChunkedBody`, instead of spreading it over further members of the exchange. Its `read()` takes what it can from the front of the buffer and returns one of four outcomes, which `parseChunks()` maps to the existing `succeed`, `notHttp` and `tooLarge` calls. Merely remembering that the zero chunk has been seen would be a smaller step, but the old function restarts at a size line on every call, so it would then need a second way in.

The checks on the chunks themselves keep their meaning. A size line that is not a hexadecimal number, or is negative, is still not HTTP. A chunk that would take the body over `maxBodyBytes` is still refused as soon as its size line is read, before its data. The two bytes after the data are still dropped without being compared. One thing does differ inside: data moves to `m_body` as it arrives, instead of staying in the buffer until the whole chunk is there. The caller cannot observe that, because an unfinished body is not returned.

Reading the trailers introduces a new wait, and I do not want it to turn a success into a failure. Today the body is returned as soon as the zero size line arrives, whatever happens afterwards. `succeedWithoutTrailers()` keeps that guarantee: if the last chunk has been read, it returns the body and leaves `m_framedToTheEnd` false. I call it from the deadline, from the silence timer, from the socket error handler and from `onEndOfAnswer()`. A server that stops after `0\r\n` without closing gets its answer delivered later than today, at the silence limit or the deadline, which I accept for a malformed ending.

The trailers also need a size limit, and `maximumHeaderBytes` is the natural one, since they are header lines. `ChunkedBody` counts the trailer bytes it has taken, and `parseChunks()` adds what is still in the buffer when more input is needed. Above 64 * 1024 bytes it stops waiting and returns the body without claiming a complete read. If the buffer holds an unfinished size line instead, `succeedWithoutTrailers()` returns false and the exchange continues as before.

The retry on a stale connection should not need to change. Its contract in `BoundedHttp.h` is to start over only when the connection closed before any answer, and bytes of an interim head probably already count as an answer having started. In the error handler I therefore test for the retry first and for the missing trailers second. The two conditions should not both hold, because a finished chunked body requires bytes to have arrived.

Tests should use a small local server that controls how its writes are split. They should cover a 103 followed by a 200, with and without `expectedStatus`; a 304 with `Content-Length: 512` and no body, which must return promptly; and a 204 followed by a second request on the same connection. For chunks, they should split the answer at every byte position and expect the same body each time, then send a trailer such as `X-Took: 3` and check that the next request reuses the connection. One more test should stop after `0\r\n`, once by closing and once by staying silent, and expect the body in both cases. `AgentStatusClient` awaits `getLoopback` with the same arguments as before, so nothing changes in how it calls this code.

@@ -16,6 +16,84 @@
 #include <utility>
 
 namespace {
+
+// Decodes a chunked body as it arrives, up to the end of the trailers that follow its last chunk.
+// Remembers between reads where in the body it stopped.
+class ChunkedBody
+{
+public:
+    enum class Progress { NeedsMore, Complete, Malformed, TooLarge };
+
+    // Takes what it can off the front of `buffer` and appends the chunks' data to `body`.
+    Progress read(QByteArray &buffer, QByteArray &body, qint64 maximumBodyBytes)
+    {
+        for (;;) {
+            switch (m_part) {
+            case Part::Size: {
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line)
+                    return Progress::NeedsMore;
+                bool ok = false;
+                m_left = line->split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return Progress::Malformed;
+                if (body.size() + m_left > maximumBodyBytes)
+                    return Progress::TooLarge;
+                m_part = m_left == 0 ? Part::Trailers : Part::Data;
+                break;
+            }
+            case Part::Data: {
+                const qsizetype take = std::min<qsizetype>(buffer.size(), m_left);
+                body.append(buffer.constData(), take);
+                buffer.remove(0, take);
+                m_left -= take;
+                if (m_left > 0)
+                    return Progress::NeedsMore;
+                m_part = Part::DataEnd;
+                break;
+            }
+            case Part::DataEnd:
+                if (buffer.size() < 2)
+                    return Progress::NeedsMore;
+                buffer.remove(0, 2);
+                m_part = Part::Size;
+                break;
+            case Part::Trailers: {
+                // Read only to find their end: an empty line.
+                const std::optional<QByteArray> line = takeLine(buffer);
+                if (!line)
+                    return Progress::NeedsMore;
+                if (line->isEmpty())
+                    return Progress::Complete;
+                m_trailerBytes += line->size() + 2;
+                break;
+            }
+            }
+        }
+    }
+
+    // The last chunk was read; at most trailers are missing.
+    bool isBodyWhole() const { return m_part == Part::Trailers; }
+    qsizetype trailerBytes() const { return m_trailerBytes; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailers };
+
+    // The next line without its line end; nothing until all of it has arrived.
+    static std::optional<QByteArray> takeLine(QByteArray &buffer)
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return line;
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_left = 0; // of the current chunk's data
+    qsizetype m_trailerBytes = 0;
+};
 
 // One GET on loopback, driven by the socket's notifications on the calling thread. Reports its
 // outcome once, from the event loop (never from inside a socket signal).
@@ -47,6 +125,8 @@
         m_request = request;
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, this, [this] {
+            if (succeedWithoutTrailers())
+                return;
             fail(HttpTransportError::Kind::TimedOut, QNetworkReply::TimeoutError,
                  QStringLiteral("no complete answer within %1 ms").arg(m_options.timeout.count()));
         });
@@ -55,6 +135,8 @@
             m_silence.setSingleShot(true);
             m_silence.setInterval(*m_options.transferTimeout);
             QObject::connect(&m_silence, &QTimer::timeout, this, [this] {
+                if (succeedWithoutTrailers())
+                    return;
                 fail(HttpTransportError::Kind::TimedOut, QNetworkReply::TimeoutError,
                      QStringLiteral("no data for %1 ms").arg(m_options.transferTimeout->count()));
             });
@@ -91,7 +173,7 @@
                 onEndOfAnswer();
                 return;
             }
-            if (startOverAfterStaleConnection())
+            if (startOverAfterStaleConnection() || succeedWithoutTrailers())
                 return;
             fail(HttpTransportError::Kind::Network,
                  error == QAbstractSocket::ConnectionRefusedError ? QNetworkReply::ConnectionRefusedError
@@ -165,6 +247,8 @@
         m_peerClosed = true;
         if (startOverAfterStaleConnection())
             return;
+        if (succeedWithoutTrailers())
+            return;
         if (m_headersDone && !m_chunked && m_contentLength < 0) {
             succeed(std::move(m_body));
             return;
@@ -175,8 +259,11 @@
 
     void parse()
     {
-        if (!m_headersDone && !parseHead())
-            return;
+        // More than one head when interim answers come before the final one.
+        while (!m_headersDone) {
+            if (!parseHead())
+                return;
+        }
         if (m_chunked) {
             parseChunks();
             return;
@@ -197,7 +284,8 @@
             tooLarge();
     }
 
-    // The status line and the headers; false until they are complete (or the exchange failed).
+    // One status line and its headers; false until they are complete, and when they end the
+    // exchange. An interim answer's are dropped: true, with m_headersDone still unset.
     bool parseHead()
     {
         if (m_buffer.size() >= 5 && !m_buffer.startsWith("HTTP/")) {
@@ -219,6 +307,10 @@
             notHttp();
             return false;
         }
+        // 100, 103 and the like announce the answer, which follows with a head of its own. After
+        // 101 (switching protocols) no other HTTP answer comes: that one is final.
+        if (m_status < 200 && m_status != 101)
+            return true;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -240,6 +332,13 @@
         }
         m_headersDone = true;
         m_http11 = statusLine.first() == "HTTP/1.1";
+        if (m_status == 101 || m_status == 204 || m_status == 304) {
+            // These end with their head, whatever length it declares (a 304 gives the length of
+            // the body it stands for). A connection that switched protocols is not kept.
+            m_framedToTheEnd = m_status != 101;
+            succeed({});
+            return false;
+        }
         if (m_options.expectedStatus && m_status != *m_options.expectedStatus) {
             // The status alone answers the caller; the body is not read.
             succeed({});
@@ -254,33 +353,22 @@
 
     void parseChunks()
     {
-        for (;;) {
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
-            if (lineEnd < 0)
-                return;
-            bool ok = false;
-            const qint64 size = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) {
-                notHttp();
-                return;
-            }
-            if (size == 0) {
-                // Trailers are not read; the connection, with them unread, is not kept.
-                m_buffer.remove(0, lineEnd + 2);
-                m_framedToTheEnd = m_buffer == "\r\n";
-                if (m_framedToTheEnd)
-                    m_buffer.clear();
-                succeed(std::move(m_body));
-                return;
-            }
-            if (m_body.size() + size > m_options.maxBodyBytes) {
-                tooLarge();
-                return;
-            }
-            if (m_buffer.size() < lineEnd + 2 + size + 2)
-                return;
-            m_body.append(m_buffer.constData() + lineEnd + 2, size);
-            m_buffer.remove(0, lineEnd + 2 + size + 2);
+        switch (m_chunks.read(m_buffer, m_body, m_options.maxBodyBytes)) {
+        case ChunkedBody::Progress::NeedsMore:
+            // Trailers longer than a head may be are not waited for.
+            if (m_chunks.trailerBytes() + m_buffer.size() > maximumHeaderBytes)
+                succeedWithoutTrailers();
+            return;
+        case ChunkedBody::Progress::Complete:
+            m_framedToTheEnd = true;
+            succeed(std::move(m_body));
+            return;
+        case ChunkedBody::Progress::Malformed:
+            notHttp();
+            return;
+        case ChunkedBody::Progress::TooLarge:
+            tooLarge();
+            return;
         }
     }
 
@@ -293,6 +381,17 @@
     {
         fail(HttpTransportError::Kind::BodyTooLarge, QNetworkReply::OperationCanceledError,
              QStringLiteral("answer larger than %1 bytes").arg(m_options.maxBodyBytes), m_status);
+    }
+
+    // A chunked body is whole once its last chunk is read: when the trailers do not come to an
+    // end, it is the answer all the same, and the connection is not kept. False when there is no
+    // such body.
+    bool succeedWithoutTrailers()
+    {
+        if (!m_chunks.isBodyWhole())
+            return false;
+        succeed(std::move(m_body));
+        return true;
     }
 
     void succeed(QByteArray body)
@@ -354,6 +453,7 @@
     int m_status = 0;
     qint64 m_contentLength = -1;
     bool m_chunked = false;
+    ChunkedBody m_chunks;
     bool m_headersDone = false;
     bool m_finished = false;
     bool m_reported = false;
